files_folder_enable says "Sharing ..." even when the returned folder is still not shareable, and its error warning breaks off after the colon when the host gives no reason. The result should report both cases plainly, so an agent does not assume access works.

The summary is built from f.Handle, f.Target and f.Mode alone, so it starts with "Sharing" whenever the call returns a folder. FileFolder also carries Shareable, which is true only when the folder is enabled, still declared and not awaiting re-confirmation. If the Console accepts the switch but Shareable comes back false, the summary claims something that is not so. The error warning has a smaller gap: it appends f.Error unconditionally, although that field is optional in the Console's answer and can be empty.

I want the summary itself to be truthful, because that is probably what an agent reads first, and a warning to say what to do next. The folder view already has a status sentence explaining why a folder is not shared, but a correct status beside a wrong summary leaves the agent with two conflicting statements. I do not turn this into a failure, since the call did succeed and the returned folder is still useful. The warning separates a folder its host does not declare from one that still awaits re-confirmation, because the remedies differ. For anything else it points to folder.status instead of guessing. Advertised is tested first, since confirming again is pointless while the host does not declare the folder.

Take handle alice-vm1-docs, target alice/vm1/docs and mode rw, with Shareable and Advertised both false. Today the summary is "Sharing alice-vm1-docs (alice/vm1/docs) as rw."; it becomes "Not yet sharing alice-vm1-docs (alice/vm1/docs) as rw.", with a warning that the host does not declare the folder now. With State "error" and an empty Error, the warning today ends in "errored: "; it will end in "errored: it gave no reason".

A shareable folder keeps its exact summary, and a non-empty Error keeps its exact warning. The next steps stay as they are in both cases. Tests should pin down the three causes of an unshared folder, the empty Error, and a folder that is both errored and unshared, which collects both warnings. Any fixture for an ordinary success has to set shareable to true, because the field defaults to false.

@@ -59,7 +59,9 @@
   folderEnableOut out;
   out.folder = toFolderView(f);
   // Uses f.Mode because mode may be empty. Omitting it on a folder remembered as rw gives "as rw".
-  out.summary = fmt::format("Sharing {} ({}) as {}.", f.Handle, f.Target, f.Mode);
+  // The call can succeed and still leave the folder unshared, so the verb follows f.Shareable.
+  out.summary = fmt::format("{} {} ({}) as {}.", f.Shareable ? "Sharing" : "Not yet sharing", f.Handle, f.Target,
+                            f.Mode);
   out.next_steps = {"open the Console web UI to browse or transfer files; these tools cannot read file content",
                     "call files_folder_disable with this handle to stop sharing it"};
   // The setting is stored while the host is away, so this is a warning on a success and not a
@@ -75,7 +77,20 @@
         "writes.");
   }
   // Checked apart from being offline, so both messages can appear together.
-  if (f.State == "error") out.warnings.push_back("the host reports this folder as errored: " + f.Error);
+  if (f.State == "error") {
+    out.warnings.push_back("the host reports this folder as errored: " +
+                           (f.Error.empty() ? std::string("it gave no reason") : f.Error));
+  }
+  // An undeclared folder comes first: confirming it again is no use until its host declares it.
+  if (!f.Shareable) {
+    std::string why = "folder.status in this result says why.";
+    if (!f.Advertised) {
+      why = "its host does not declare it now; once the host's configuration does, call this tool again.";
+    } else if (f.NeedsReconfirm) {
+      why = "it still awaits re-confirmation; call this tool again with the same handle.";
+    }
+    out.warnings.push_back("this folder is not shared yet: " + why);
+  }
   return out;
 }
 
